The scripted transport in the presence machine tests answers every handshake with the same ready frame, so the table covers a failed read of the reply but never varies what a successful read delivers. The machine is documented to take any JSON value as the reply and to treat a failure while opening the connection as "Discord presence unavailable". Let a case choose the reply's payload, and cover replies of `null` and an empty array, a reply that is not JSON, and a truncated object that arrives again after a time-out. Existing cases should keep the ready reply without having to mention it.

The fake's `read_frame` records the step "reply" and then returns a `Frame` whose payload is always `{"evt":"READY"}`. The only control a test has over that step is the `failing` set, where "reply#1" turns the read into a peer-closed error. A case can therefore say that no reply arrives, but it cannot say that a reply arrives with different content. That second situation is the one the machine has to judge for itself.

The contract for that judgement already exists. The machine's header says it reads the reply as "any JSON value", and `PresenceError` has a `BadReply` kind for a reply that is not valid JSON. The transport interface only promises whole frames with a string payload, so the JSON check is probably made in the machine, after `read_frame` returns. If that check became stricter and demanded an object, or disappeared altogether, a table that always sends a valid object would still pass.

I make the payload a public member of `ScriptedTransport`, next to `failing`, with the ready text as its default. `Case` gets a matching last field with the same default, and the loop copies it into the transport just as it copies `failing`. Because the field comes last and has a default member initializer, the present rows stay valid aggregate initializers and keep sending the ready reply. The default text lives in one constant on the transport, so the two defaults cannot drift apart.

I considered encoding the payload in the `failing` strings, but those name calls that return an error, and a malformed reply is a read that succeeds. Mixing the two would blur exactly the distinction I want to test. A separate test with its own transport would also work, but it would repeat the comparison of calls, last wait and log messages that the loop already makes. Queueing a different payload for each connection is more than these cases need, since one payload for the whole run is enough to show both acceptance and repeated refusal.

Take the payload `null` with a single `Event::On`. Under the present lines no row can express it, because `read_frame` returns the ready object whatever the case says. With the field in place, the transport returns `null`, and I expect connect, handshake, reply and the first publish, a `NextWait::Republish` and an empty log. An empty array should give the same result. These two rows pin the "any JSON value" half of the contract, which a check for an object or for an "evt" member would break.

Now take the payload `READY` without quotes, which is not JSON. The expected calls are connect, handshake, reply and close, the wait is `NextWait::Retry`, and the log holds "Discord presence unavailable". The "reply" entry carries no " (fails)" suffix, because the fake delivered the frame successfully and the refusal comes afterwards. That differs from the neighbouring case where the reply step itself fails, so I put a comment above the new rows to keep a reader from taking the missing suffix for a mistake. The absence of "clear" before "close" matters too, since nothing has been published at that point.

The truncated object `{"evt":` runs through `Event::On` and then `Event::Timeout`. The payload stays the same for the whole run, so the second attempt must fail like the first. I expect the four calls twice, `NextWait::Retry` at the end, and the unavailable message twice, because the header describes that message for any failure to open. This row would catch a machine that considers itself connected after a bad reply, as it would then publish at the time-out instead of opening a new connection.

The comment in `read_frame` speaks of "the ready frame", which no longer holds once the payload can vary, so it has to speak of the scripted frame instead. I leave the parser's own reason text out of the expectations, because the loop compares only messages and the wording of a parse error belongs to the JSON library. The frame keeps `kOpFrame` as its opcode, so the new rows isolate the payload as the one thing that differs from a normal handshake.

@@ -29,6 +29,10 @@
     // The calls that fail, as a step and its ordinal: "connect#1" fails the
     // first connect. Steps: connect, handshake, reply, publish, clear.
     std::set<std::string> failing;
+    // The reply of a peer that accepts the handshake.
+    static constexpr std::string_view kReadyReply = R"({"evt":"READY"})";
+    // The payload of every frame read; it need not be JSON.
+    std::string reply{kReadyReply};
 
     std::expected<void, PresenceError> connect() override { return step("connect"); }
     std::expected<void, PresenceError> write_frame(std::uint32_t opcode,
@@ -37,9 +41,9 @@
     }
     std::expected<Frame, PresenceError> read_frame() override {
         // Recorded before the answer is built, so a scripted failure of "reply" is returned in
-        // place of the ready frame.
+        // place of the frame with the scripted payload.
         VELMORA_TRY_VOID(step("reply"));
-        return Frame{kOpFrame, R"({"evt":"READY"})"};
+        return Frame{kOpFrame, reply};
     }
     // Succeeds without being recorded, so the expected call lists do not show when the machine
     // drains frames.
@@ -105,6 +109,8 @@
         std::vector<std::string> calls;
         NextWait last;
         std::vector<std::string> logged;
+        // Last and with a default, so only the cases about the reply's content name it.
+        std::string reply{ScriptedTransport::kReadyReply};
     };
     // In "publish fails at a time-out", p0 goes out, p1 fails, the old connection is cleared and
     // closed, and after reconnecting p1 is sent again: a failed publish does not use up its
@@ -174,6 +180,36 @@
          {"connect", "handshake", "reply (fails)", "close"},
          NextWait::Retry,
          {"Discord presence unavailable"}},
+        // In the next four cases the read itself succeeds, so "reply" has no " (fails)"; whether
+        // the machine accepts the payload shows in the calls that follow it.
+        {"the reply is null",
+         {},
+         {Event::On},
+         {"connect", "handshake", "reply", p0},
+         NextWait::Republish,
+         {},
+         "null"},
+        {"the reply is an empty array",
+         {},
+         {Event::On},
+         {"connect", "handshake", "reply", p0},
+         NextWait::Republish,
+         {},
+         "[]"},
+        {"the reply is not JSON",
+         {},
+         {Event::On},
+         {"connect", "handshake", "reply", "close"},
+         NextWait::Retry,
+         {"Discord presence unavailable"},
+         "READY"},
+        {"the reply is cut short, and again after a time-out",
+         {},
+         {Event::On, Event::Timeout},
+         {"connect", "handshake", "reply", "close", "connect", "handshake", "reply", "close"},
+         NextWait::Retry,
+         {"Discord presence unavailable", "Discord presence unavailable"},
+         R"({"evt":)"},
         {"a failed clear still closes",
          {"clear#1"},
          {Event::On, Event::Silent, Event::Timeout},
@@ -187,6 +223,7 @@
         // New for each case, so the step counters and the machine's state start afresh.
         ScriptedTransport transport;
         transport.failing = c.failing;
+        transport.reply = c.reply;
         PresenceMachine machine(transport, 1234, 2);
         // Every case has at least one event, so this start value is always overwritten.
         NextWait last = NextWait::Unlimited;
